The scripted GPU in the rest-state tests does not sleep the way a real device does. While it reports itself suspended, its idle residency keeps growing, and it never gives a suspended time. The test that a false start is forgotten after a sleep therefore accepts a monitor that starts the moment the device wakes, on a window that spans the sleep. Make a scripted sleep consistent across status, residency and suspended time. Have that test require a full window after waking, the expected sequence of shown states, and no residency read during the sleep.

The fault is in the simulation behind the timed tests, not in the state machine. `ScriptedGpu` describes sleep only through `status`, a function that returns the text of runtime_status. The residency script gets the plain clock, since the loop calls `gpu.residency(gt, now)`, so it goes on counting while the status says suspended. The loop fills in the runtime status and the autosuspend delay, but not `suspendedTimeMs`. The rest-state header says the opposite about the hardware: idle_residency_ms stands still while the device is suspended, and runtime_suspended_time is one of the power files read at every step.

This matters in the one test that scripts a sleep, where the device is suspended from 20,000 ms until 30,000 ms and its residency is `ms * 700 / 1000`. Take a read at 19,200 ms and one at 30,000 ms as an example. The present script gives 13,440 and 21,000, a growth of 7,560 over 10,800 ms, which is exactly 700 per mille. A window across the sleep thus looks like the same background as before it, with no suspended time to say otherwise.

The only check on the second start is that it is not before 30,000 ms. A machine that kept its old window through the sleep and started the monitor on the first read after waking would pass. That is the mistake the suspended time exists to prevent, because no work was measured in such a window, so this test cannot catch it.

I want one description of the sleep from which all three readings follow. Adding a second function for the suspended time beside `status` would be the smaller step, but each script would then have to keep two functions in agreement, and a mismatch between them is the very fault I am fixing. So I replace `status` with two times, `sleepsMs` and `wakesMs`, and derive the status and the suspended time from them. Equal times mean that the GPU never sleeps, which is the default. The cost is that a script can no longer report suspending or resuming, but this test only ever used suspended and active.

The suspended time is `std::clamp(ms, sleepsMs, wakesMs) - sleepsMs`. For the sleep above it is 0 at 19,200 ms, 5,000 at 25,000 ms and 10,000 from 30,000 ms on. The loop passes the residency script the clock less that time, so every script stands still during a sleep without having to handle it. The same two reads now give 13,440 and 14,000. That growth of 560 over 10,800 ms would look like heavy work on its own, but the suspended time moves from 0 to 10,000 and shows that the device slept.

For a script with the default times, the suspended time is always 0 and the residency script still receives the unchanged clock. The one difference is that the machine now reads a constant 0 where it had nothing. Two equal suspended times should mean that the device stayed awake, just as two missing ones do, so I expect no other result to move.

With a truthful script the test can ask for more. The first read after waking comes at 30,000 ms or later and can only begin a window. With the default delay of 1000 ms, reads are spaced 1350 ms apart, so the second start must come at 31,350 ms or later. This holds whether the machine drops its window when the device sleeps or discards it afterwards because of the suspended time, so the check does not tie the test to one implementation.

`Played` already collects each change of the shown state, so I compare that as well: idle, busy, idle, asleep, idle, busy, idle. The idle between asleep and the second busy is what a start straight on waking would leave out. The last idle follows from the second false start, which three quiet lines end well before 45,000 ms. Finally, I check that no residency read falls inside the sleep, because the header allows gtidle to be read only while the device is active anyway.

@@ -202,12 +202,23 @@
 struct ScriptedGpu {
     std::size_t gts = 1;
     std::optional<std::int64_t> delayMs = 1000;
-    std::function<const char*(std::int64_t)> status = [](std::int64_t) { return "active"; };
+    // Suspended from sleepsMs until wakesMs, active else; the two the same: it never sleeps.
+    std::int64_t sleepsMs = 0;
+    std::int64_t wakesMs = 0;
+    // Each GT's, by the time the device was awake: it stands still while the device sleeps.
     std::function<std::optional<std::int64_t>(std::size_t, std::int64_t)> residency =
         [](std::size_t, std::int64_t ms) { return ms * 98 / 100; };
     std::function<std::uint64_t(std::int64_t)> busiest = [](std::int64_t) {
         return std::uint64_t{0};
     };
+
+    bool asleepAt(std::int64_t ms) const { return ms >= sleepsMs && ms < wakesMs; }
+
+    // runtime_suspended_time: how long it has slept by then.
+    std::int64_t suspendedTimeAt(std::int64_t ms) const
+    {
+        return std::clamp(ms, sleepsMs, wakesMs) - sleepsMs;
+    }
 };
 
 struct Played {
@@ -227,7 +238,9 @@
     while (now <= untilMs) {
         RestReadings readings;
         readings.nowMs = now;
-        readings.power.runtimeStatus = parseRuntimeStatus(gpu.status(now));
+        readings.power.runtimeStatus =
+            parseRuntimeStatus(gpu.asleepAt(now) ? "suspended" : "active");
+        readings.power.suspendedTimeMs = gpu.suspendedTimeAt(now);
         readings.power.autosuspendDelayMs = gpu.delayMs;
         if (ends == now) {
             readings.monitor = endOf(0);
@@ -241,7 +254,7 @@
             result.residencyReads.push_back(now);
             Residencies residencies;
             for (std::size_t gt = 0; gt < gpu.gts; ++gt)
-                residencies.push_back(gpu.residency(gt, now));
+                residencies.push_back(gpu.residency(gt, now - gpu.suspendedTimeAt(now)));
             readings.residenciesMs = residencies;
             readings.monitor = {};
             step = stepRest(step.next, readings);
@@ -473,14 +486,18 @@
     ScriptedGpu gpu;
     // Kept from resting for its first 20 s by work the lines do not show, asleep for 10 s,
     // then at the same level again.
-    gpu.status = [](std::int64_t ms) {
-        return ms >= 20'000 && ms < 30'000 ? "suspended" : "active";
-    };
+    gpu.sleepsMs = 20'000;
+    gpu.wakesMs = 30'000;
     gpu.residency = [](std::size_t, std::int64_t ms) { return ms * 700 / 1000; };
     const Played result = playFor(gpu, 45'000);
     ASSERT_EQ(result.starts.size(), 2u);
     EXPECT_LT(result.starts[0], 20'000);
-    EXPECT_GE(result.starts[1], 30'000);
+    // A window the sleep fell into shows no work: only one wholly after it starts the monitor.
+    EXPECT_GE(result.starts[1], 31'350);
+    EXPECT_EQ(result.shown, (std::vector<std::string>{"idle", "busy", "idle", "asleep", "idle",
+                                                      "busy", "idle"}));
+    for (const std::int64_t readMs : result.residencyReads)
+        EXPECT_FALSE(gpu.asleepAt(readMs)) << "read at " << readMs;
 }
 
 struct StatusCase {
